The tests for the portal-backed desktop settings can pass without proving what they claim. The checks that missing keys, unrelated keys and wrongly typed values are ignored may run before the portal's answers and change signals have arrived. The test that the appearance key wins never lets the desktop key change last, so a reader that simply follows the latest change would pass. Make the ignored-input checks run only once those messages are delivered, and cover the desktop key changing last, the appearance key being published late, and a usable value arriving after ignored ones.

The weakest point is in `OffWhenTheKeysAreMissingOrNoPortalAnswers`. It builds two settings objects, calls `QCoreApplication::processEvents()` once and then expects `reduceMotion()` to be false on both. That call handles what is already pending, but it does not wait for anything still on its way. The reads go over a real bus to a fake portal and back, so their answers may well come after the expectations have run. The expected result equals the initial state, so an early check passes without testing anything.

The second half of that test has the same problem. It announces `unrelated` with the value false and `enable-animations` with the string "no", turns the loop once and expects nothing to have changed. If those signals are still travelling, the checks only confirm that an object which has heard nothing knows nothing. Suppose the string were wrongly converted to a bool. Qt turns "no" into true, so `knownReduceMotion()` would become false instead of `std::nullopt`. Today that mistake is caught only if the signal happens to arrive in time. With delivery ensured first, the same expectation catches it reliably.

A longer `waitUntil` cannot help by itself, because there is no condition to wait for when nothing is supposed to happen. A fixed delay would slow every passing run and still be a guess. What I can rely on is ordering. The client sends its own `Read` on the connection that the settings objects use, and the portal handles it after the earlier reads. The bus keeps the order of messages from one sender to one receiver, so the reply follows any change announced before it. Once that reply is in, one more turn of the event loop delivers what is queued. This belongs in the fixture as `settled()`, next to `client` and `service`.

The key that `settled()` asks for does not exist, so the fake portal replies with an error. That is fine, because an error reply finishes a `QDBusPendingCall` just as a value does, and only its arrival matters. The call has to be asynchronous: the fake portal lives on the same thread as the test, so a blocking call would keep it from answering. The helper returns a bool like `waitUntil`, so a bus that stops answering fails the test at an `ASSERT_TRUE` instead of passing quietly. The object that looks for the absent service sends its reads before this call too, and the bus itself should reject them, so they should also be answered by then.

The other gap is in `TheAppearanceKeyWinsOverTheDesktopKey`. In its second step `enable-animations` becomes false and then `reduced-motion` becomes 0. Imagine a reader where the key that changed last decides. It computes true from the first signal and false from the second, so the wait for `!desktop->reduceMotion()` succeeds and the wrong rule goes unnoticed. If `enable-animations` is announced as false once more afterwards, that reader returns to true, while a reader with real precedence stays at false. With `settled()` in between, `EXPECT_FALSE` tells the two apart.

I also want the opposite direction, because a check that only ever expects false could be met by an object that has stopped listening. So `reduced-motion` goes to 1, the test waits for true, and then `enable-animations` goes to true. Taken alone, the desktop key would now mean false, but the appearance key must keep the answer at true. The comment above the test says that the keys disagree at both steps, which no longer describes the whole sequence, so it needs new wording.

Precedence also has to hold when the appearance key is absent at first. A separate test starts with only `enable-animations` set to false, waits for true, and settles so that the missing key has been answered as not found. Then `reduced-motion` is published as 0, and the answer must become false. Two real transitions happen there, from false to true and back, so the signal count should be 2. I do not count signals where a change leaves the answer alone, because these tests are about the answer itself and I would have to check the emission rule separately.

The ignored-input test should end with proof that the object was still listening. After the unrelated key and the string, `enable-animations` arrives as a proper false, and the test waits for `reduceMotion()` to become true and expects `knownReduceMotion()` to be true. This also shows that a value of the wrong type does not block a later usable one. The expectations on `absent` come before that change, so they keep covering just the case where no portal answers.

The existing expectations all remain, and the two bare event loop turns give way to a stricter wait. The additions need `QDBusMessage` and `QDBusPendingCall`, both from the Qt D-Bus module that the fixture already uses through `QDBusConnection`. No production code has to change, since the expected results follow from the documented precedence of the keys and from how the existing cases treat the values 0, 1, true and false.

@@ -5,6 +5,8 @@
 #include "WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     std::unique_ptr<PortalDesktopSettings> settings()
     {
         return std::make_unique<PortalDesktopSettings>(client, service);
+    }
+
+    // Lets everything sent so far arrive; false when the portal does not answer. The bus keeps the
+    // order of messages, so once this read is answered (with an error, the key does not exist), the
+    // earlier answers and changes are at least in the event queue, and one more turn delivers them.
+    [[nodiscard]] bool settled()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/freedesktop/portal/desktop",
+                                                           "org.freedesktop.portal.Settings", "Read");
+        call << QStringLiteral("test") << QStringLiteral("settled");
+        const QDBusPendingCall answer = client.asyncCall(call);
+        if (!waitUntil([&] { return answer.isFinished(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     const QString service = "org.freedesktop.portal.Desktop";
@@ -53,8 +70,9 @@
     EXPECT_EQ(desktop->knownReduceMotion(), false);
 }
 
-// The two keys disagree at both steps. First animations are on but reduced-motion is 1, which
-// gives true; then animations are off but reduced-motion is 0, which gives false.
+// The two keys disagree at the first two steps. First animations are on but reduced-motion is 1,
+// which gives true; then animations are off but reduced-motion is 0, which gives false. After that
+// the desktop key is the last to change, once for each answer, and still does not decide.
 TEST_F(PortalDesktopSettingsTest, TheAppearanceKeyWinsOverTheDesktopKey)
 {
     portal->values["org.gnome.desktop.interface/enable-animations"] = true;
@@ -65,24 +83,56 @@
     portal->change("org.gnome.desktop.interface", "enable-animations", false);
     portal->change("org.freedesktop.appearance", "reduced-motion", 0u);
     ASSERT_TRUE(waitUntil([&] { return !desktop->reduceMotion(); }));
+
+    portal->change("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(desktop->reduceMotion());
+    EXPECT_EQ(desktop->knownReduceMotion(), false);
+
+    portal->change("org.freedesktop.appearance", "reduced-motion", 1u);
+    ASSERT_TRUE(waitUntil([&] { return desktop->reduceMotion(); }));
+    portal->change("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(desktop->reduceMotion());
+    EXPECT_EQ(desktop->knownReduceMotion(), true);
+}
+
+TEST_F(PortalDesktopSettingsTest, TheAppearanceKeyTakesOverWhenPublishedLater)
+{
+    portal->values["org.gnome.desktop.interface/enable-animations"] = false;
+    const auto desktop = settings();
+    SignalCounter changes(desktop.get(), &DesktopSettings::reduceMotionChanged);
+    ASSERT_TRUE(waitUntil([&] { return desktop->reduceMotion(); }));
+    // The appearance key has been answered as missing before it is published.
+    ASSERT_TRUE(settled());
+
+    portal->change("org.freedesktop.appearance", "reduced-motion", 0u);
+    ASSERT_TRUE(waitUntil([&] { return !desktop->reduceMotion(); }));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(desktop->knownReduceMotion(), false);
 }
 
 TEST_F(PortalDesktopSettingsTest, OffWhenTheKeysAreMissingOrNoPortalAnswers)
 {
     const auto desktop = settings();
     const PortalDesktopSettings absent(client, service + ".absent");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(desktop->reduceMotion());
     EXPECT_FALSE(absent.reduceMotion());
     // Both changes carry something to ignore: an unrelated key whose value is false, then the
     // right key with a string.
     portal->change("org.gnome.desktop.interface", "unrelated", false);
     portal->change("org.gnome.desktop.interface", "enable-animations", QStringLiteral("no")); // not a bool
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(desktop->reduceMotion());
     // Nothing told: not known, rather than off.
     EXPECT_EQ(desktop->knownReduceMotion(), std::nullopt);
     EXPECT_EQ(absent.knownReduceMotion(), std::nullopt);
+
+    // It was listening all along: the first usable value counts.
+    portal->change("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(waitUntil([&] { return desktop->reduceMotion(); }));
+    EXPECT_EQ(desktop->knownReduceMotion(), true);
 }
 
 } // namespace
